Runners made straight from an argument list are tested here with arguments too simple to show whether the list is altered. Cover an argument that contains a blank and one that looks like a macro, and check that the launched program receives both unchanged, because callers hand over arguments that are already final.

Program offers two ways to get arguments to a tool. The profile factories expand a text and split it at blanks, while createRunner takes a ready list and promises a runner with exactly these arguments. The detached test runs the program with "x", which has neither a blank nor a '$$' pair. Its check would therefore still pass if createRunner began to split or expand its list, since "x" comes out of both steps as "x".

I want a separate test that launches with values the profile path would change. The detached test is the wrong place for them, because it is about finished not being emitted and has to poll the log. A waiting run emits finished before run() returns, so the new test can check one finished signal with a true success flag and then read the log directly. The profile rows do not suit it either, because their input is one text that is meant to be expanded.

The list is "two words", "$$PROJECT_DIR$$" and "--last". If it arrives intact, the log starts with "program gen.exe", "arg two words", "arg $$PROJECT_DIR$$" and "arg --last". If the list were split at blanks, the first argument would appear as "arg two" and "arg words". If it were expanded, the second would no longer be the literal macro text. Either change fails the comparison, whereas a run with "x" logs "arg x" in both cases. The plain last argument shows that nothing after the two special ones is lost or shifted.

I also compare runner->arguments() with the list before the launch. That way a failure tells whether the runner already held different arguments or whether they changed on the way to the process. The program gets "--open" and "--new" as its profile texts, so the test also notices if either of them leaks into a directly created runner. I compare just the first four log lines, so anything the fake program may write after its arguments does not matter.

@@ -53,6 +53,7 @@
     void profiles();
     void missingProfileIsOneError();
     void profileVariables();
+    void readyArgumentsAreNotExpanded();
     void detachedRunReportsNothing();
     void programWithoutItsToolFailsToStart();
     void codeGeneratorRunsWhenOutOfDate();
@@ -174,6 +175,23 @@
     QVERIFY(program->profileVariables(1).isEmpty());
 }
 
+void tst_ProgramRunner::readyArgumentsAreNotExpanded()
+{
+    // createRunner takes the arguments as they are: a blank does not split one, a macro stays
+    // text, and the profiles of the program add nothing.
+    const auto program = addProgram("--open", "--new");
+    const QStringList arguments {"two words", "$$PROJECT_DIR$$", "--last"};
+    const auto runner = program->createRunner(arguments);
+    QCOMPARE(runner->arguments(), arguments);
+    QSignalSpy finished(runner.get(), &ProgramRunner::finished);
+    runner->run(true);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(finished.at(0).at(1).toBool());
+    // The program itself received the same three arguments.
+    QCOMPARE(logLines(log()).mid(0, 4),
+             (QStringList {"program gen.exe", "arg two words", "arg $$PROJECT_DIR$$", "arg --last"}));
+}
+
 void tst_ProgramRunner::detachedRunReportsNothing()
 {
     const auto program = addProgram(QString(), QString());
